The payments report of the command line can only be narrowed by dates and account. The payments criteria also hold a kind and an amount range, but a user cannot set either one. Receipts cannot be listed apart from payments made, and the preset lower bound of 1.00 cannot be changed, so smaller amounts stay out of reach.

Let payments take `--kind payment|receipt|both`, `--amount-from X` and `--amount-to X`. A wrong word, a value that is not a number, or a range that can hold no amount should be refused with a clear message. Runs without these options must behave as they do today.

The payments report takes its criteria from PaymentsDefaults and then lets the command line override some of them. Its entry in the report table lists only `--from`, `--to` and `--account`, so nothing else in PaymentsCriteria can be reached. That structure also has a kind, which is PaymentTo, ReceiptFrom or Both, and an amount range held in amountFrom and amountTo. FillPayments is declared as listing the payments that pass every filter, so the data code should already honour these fields. What is missing is the way to set them.

The amount range matters more than it first seems, because it is not open by default. PaymentsCriteria starts with amountFrom at 1.00 and amountTo at 999999999.00, and PaymentsDefaults probably leaves both alone. A payment of 0.50 is then dropped from the file, and the user has no option that brings it back. With `--amount-from 0` the lower bound becomes 0 and that payment passes the amount filter. Gold payments are documented as never dropped by the amount bounds, so the new amount options do not drop them.

For the kind I follow the pattern that account-balances uses for its own list of words: a static QStringList, indexOf, and a cast of the position to the enum. PaymentsKind gives its values explicitly, PaymentTo 0, ReceiptFrom 1 and Both 2, so the list has to read payment, receipt, both in exactly that order. A comment beside the list says so, because a reordering would still compile and would silently swap the reports. An unknown word goes through usage, with a message that names the three accepted ones.

For the amounts, the account-balances loop already does what I need: skip an absent option, parse the value with toDouble, and refuse it with "%1 is a number". Copying that twice into payments would leave three versions of the same rule. I move it into a small helper, amountOption, which follows the convention of reportDateOption and reportAccountOption: -1 means go on, and any other value is the exit code. The loop then calls the helper for its four fields and payments calls it for two.

The move must not change account-balances. An absent option still leaves its field untouched. `--payment-less abc` gives "--payment-less is a number" through usage under the present lines, and it gives the same text under the new ones. The one internal difference is that a failed parse no longer writes 0 into the field before returning, and nobody can observe that because the report stops there. In that function a variable named code already exists from the date options, so I assign to it instead of declaring another one that shadows it.

Two bounds can contradict each other, so payments needs a check once both are known. It has to look at the final criteria and not only at the options given, because one bound may come from the user and the other from the defaults. With `--amount-to 0.5` alone, the lower bound is still 1.00 if the defaults are the values in the structure, and the report could never list an ordinary payment. The new check answers "No amount lies from 1.00 to 0.50", which also tells the user which bound was not typed. Adding `--amount-from 0` makes the range 0 to 0.5, and the run goes on.

I write the check as a negated `<=` and not as a plain `<`. QString::toDouble accepts "nan", and every ordering comparison with that value is false, so a plain `<` would let it through to the fill. The negated form refuses it. Equal bounds such as 250 and 250 are accepted, since asking for one exact amount is reasonable. The message formats both numbers with two decimals, because the default format would turn 999999999 into 1e+09.

The reports header also declares PaymentsRefusal, and calling it here would be the other obvious choice. I leave it out because its exact conditions still have to be checked, and it might refuse a run that succeeds today. The range check I add concerns only the values these options can set, and the default range passes it, so a command with no new option reaches DeclarePayments with the same criteria as before.

The options also have to appear in two more places. The table entry must list them, since that list holds the only options the report accepts, and the usage text must show them, or nobody will find them. The payments line there would become too long, so I continue it on a second, indented line, as account-balances does.

A test should run payments over a folder with one payment, one receipt and one amount below 1.00. It should pin down that `--kind receipt` lists only the receipt, that `--kind both` matches a run without the option, and that `--amount-from 0` brings in the small amount. It should also check the refusals for an unknown kind, for `--amount-from abc` and for a reversed range, and confirm that `--payment-less abc` on account-balances keeps its message.

@@ -33,7 +33,8 @@
     "usage: orvanel-cli report FOLDER trial-balance [--account CODE] [--level N] --out FILE.pdf|.xlsx|.csv\n"
     "       orvanel-cli report FOLDER daily --date YYYY-MM-DD --out FILE\n"
     "       orvanel-cli report FOLDER entries --from YYYY-MM-DD --to YYYY-MM-DD --out FILE\n"
-    "       orvanel-cli report FOLDER payments --from YYYY-MM-DD --to YYYY-MM-DD [--account CODE] --out FILE\n"
+    "       orvanel-cli report FOLDER payments --from YYYY-MM-DD --to YYYY-MM-DD [--account CODE]\n"
+    "         [--kind payment|receipt|both] [--amount-from X] [--amount-to X] --out FILE\n"
     "       orvanel-cli report FOLDER accounts [--account CODE] --out FILE\n"
     "       orvanel-cli report FOLDER account-balances [--account CODE] [--side both|debit|credit]\n"
     "         [--paid-before D] [--bought-before D] [--payment-less X] [--payment-more X]\n"
@@ -71,6 +72,20 @@
 }
 
 
+// An option's number into *out when given; an absent option leaves *out as it was. -1, or the exit
+// code.
+int amountOption(const QHash<QString, QString> &values, const QString &name, double *out)
+{
+    if (!values.contains(name))
+        return -1;
+    bool ok = false;
+    const double amount = values[name].toDouble(&ok);
+    if (!ok)
+        return usage(QStringLiteral("%1 is a number").arg(name));
+    *out = amount;
+    return -1;
+}
+
 // Starts from the books' defaults, so --account and --level only override what they name; --level
 // 0 is accepted and, by its message, means every level.
 int trialBalance(Books &books, const QHash<QString, QString> &values, TNordaRep *rep)
@@ -144,6 +159,26 @@
     // PaymentsDefaults.
     if (const int code = reportAccountOption(books, values, &c.account); code >= 0)
         return code;
+    if (values.contains(QStringLiteral("--kind"))) {
+        // The position in kinds is cast to PaymentsKind, so this list must keep the enum's order:
+        // payment 0, receipt 1, both 2.
+        static const QStringList kinds = {QStringLiteral("payment"), QStringLiteral("receipt"),
+                                          QStringLiteral("both")};
+        const int i = int(kinds.indexOf(values[QStringLiteral("--kind")]));
+        if (i < 0)
+            return usage(QStringLiteral("--kind is one of payment|receipt|both"));
+        c.kind = PaymentsKind(i);
+    }
+    if (const int code = amountOption(values, QStringLiteral("--amount-from"), &c.amountFrom); code >= 0)
+        return code;
+    if (const int code = amountOption(values, QStringLiteral("--amount-to"), &c.amountTo); code >= 0)
+        return code;
+    // Checked on the final criteria, because a bound that was not given keeps its default. Written
+    // as a negated <= so that a "nan", which toDouble accepts, is refused too.
+    if (!(c.amountFrom <= c.amountTo))
+        return fail(QStringLiteral("No amount lies from %1 to %2")
+                        .arg(c.amountFrom, 0, 'f', 2)
+                        .arg(c.amountTo, 0, 'f', 2));
     DeclarePayments(books, c, rep);
     FillPayments(books, c, rep);
     return -1;
@@ -190,12 +225,9 @@
                                                          {"--invoice-less", &c.invoice.lessThan},
                                                          {"--invoice-more", &c.invoice.moreThan}};
     for (const auto &[name, out] : amounts) {
-        if (!values.contains(QLatin1String(name)))
-            continue;
-        bool ok = false;
-        *out = values[QLatin1String(name)].toDouble(&ok);
-        if (!ok)
-            return usage(QStringLiteral("%1 is a number").arg(QLatin1String(name)));
+        code = amountOption(values, QLatin1String(name), out);
+        if (code >= 0)
+            return code;
     }
     // Checked after every filter is set, so the refusal sees the full criteria.
     if (const QString refusal = AccountBalanceRefusal(books, c); !refusal.isEmpty())
@@ -215,7 +247,10 @@
         {"trial-balance", {QStringLiteral("--account"), QStringLiteral("--level")}, trialBalance},
         {"daily", {QStringLiteral("--date")}, daily},
         {"entries", {QStringLiteral("--from"), QStringLiteral("--to")}, entries},
-        {"payments", {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--account")}, payments},
+        {"payments",
+         {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--account"), QStringLiteral("--kind"),
+          QStringLiteral("--amount-from"), QStringLiteral("--amount-to")},
+         payments},
         {"accounts", {QStringLiteral("--account")}, accounts},
         {"account-balances",
          {QStringLiteral("--account"), QStringLiteral("--side"), QStringLiteral("--paid-before"),
